When a file has lost pages at its end, Space can hand out a new page whose number a table or map already refers to. The two users then share one page, and the content of one is taken for that of the other. For files whose free map uses bitmap pages, requireWhole deliberately does not look, so nothing here stops it. Adding a page at the end of the file, whether to give out or as a bitmap page of the free map, should report damage under the file-is-whole rule if that page already has an owner. Sound files must behave as before.

Space gets pages from two places: the free ones that the map names, and new ones at the end of the file. For the first kind it is suspicious. Both begin and mayUse compare a page that the map calls free with owners_, and throw damage under rule::kUsedNotFree if something owns it. For the second kind there is no such check. take calls pages_->append() and marks the result as used, and the sources passed to free_.cover and free_.add also call pages_->append() directly.

That is harmless only while nothing refers to a page past the end. A truncated file breaks that assumption: its tables and maps still name the lost pages, and the next page appended gets one of those numbers. requireWhole is meant to catch this, but it returns early when free_.bitmapPages() is not empty, because what those bitmap pages say about future pages is not known. That early return is right, since the free map really is no evidence there. The owners are different evidence, though: they come from the file's tables and maps, and Space holds them from begin on.

Take a file of 40 pages with no free page, a free map kept in bitmap pages, and a table whose map still names page 40. Today requireWhole returns without complaint, and take appends page 40, marks it used and gives it to its caller, which fills it with its own rows or index entries. The table that lost page 40 now finds foreign content there. With the check in place, take asks owners_ about page 40 first, finds an owner, and throws damage for page 40 at offset 0 under rule::kFileWhole, with the count still at 40.

The bitmap pages need the same care. Suppose that in the same file page 41 has an owner and page 40 has none. take appends page 40 rightly, but if the free map then needs another bitmap page to cover it, that one becomes page 41, and today the map's bits go where the lost page was. With the check, the source of bitmap pages throws damage for page 41. If no bitmap page is needed, page 40 is given out as it is today, because nothing claims it.

I put the check into one helper, appendUnowned, which looks at pages.count() before it calls append. A new page goes at the end, so the count is the number it will get; cover already relies on this when it treats everything from end to the new count as the added bitmap pages. Checking first means the refused page is never created. In the bitmap case above, page 40 has already been appended when the error comes, but changes to pages run inside Database::change, which undoes what an error leaves unfinished. A second small helper, bitmapSource, wraps appendUnowned as a UsageMap::NewPage, so that cover and giveBack pass the same source and cannot drift apart.

An alternative is to look for owned pages past the end in begin, once for each file. I decide against it for two reasons. Apart from listing the pages on which table definitions begin, PageOwners only answers whether a given page is owned, so begin would have to probe every possible number beyond the count. It would also refuse changes to a truncated file that need no new page at all, and those succeed today without any page being confused. Checking at the moment a page is added refuses exactly the step that does the harm. The price is that a gap is noticed only when the end of the file reaches an owned number, which is also the first moment at which it matters.

Dropping the early return in requireWhole is not an option either. It would judge files by bits whose meaning for future pages is unknown, and sound files written by other programs could be rejected. So its behaviour stays, and only its comment grows, to say where such files are checked instead.

The rule reported should be kFileWhole rather than kUsedNotFree. The map has not called the page free; the page is in use and lies beyond the end of the file, and that is what the text of kFileWhole says. For the same reason the helper must not apply the kFirstPageToGive limit. A file that is just being made may well append its pages 0 to 5, and these are not damage. The limit belongs only to pages found through the map, so I move that test, which begin and mayUse both spell out, into requireNoOwner. The two kinds of check then stand side by side, with their difference visible. The page, offset and rule reported by begin and mayUse remain the same.

One hazard is owners that are out of date. If begin ran in the middle of a change that was then undone, owners_ could name pages that no longer exist, and the new check would report a sound file. The contract of begin is that it runs before anything is taken, and the comparison in mayUse already depends on that, since an undone page would be free and owned at once. Pages that take hands out are not entered into owners_ there, so a page appended, undone and appended again is not refused.

A test should build a Space over a file without free pages, call begin with an owner on the page number equal to the count, and expect take to throw Damage with that page and rule::kFileWhole while the count stays the same. A second case should put the owner one page further and expect the first take to succeed if the map has room, and the next to fail. A third, with no owners beyond the end, should pin down that take still returns consecutive new numbers. The bitmap case needs a map that has to grow, so it probably takes a larger file to set up.

@@ -11,6 +11,26 @@
 /// The header, the page of the free map and the definitions of the four system tables.
 constexpr PageNumber kFirstPageToGive = 6;
 
+/// Damage when a page that the map calls free belongs to something.
+void requireNoOwner(const PageOwners& owners, PageNumber page) {
+    if (page < kFirstPageToGive || owners.has(page)) throwDamage(page, 0, rule::kUsedNotFree);
+}
+
+/// A new page at the end of the file. Damage when something has a page of that number already: the
+/// file was truncated, and the content of the new page would be taken for that of the old one. The
+/// page is not added then.
+PageNumber appendUnowned(Pages& pages, const PageOwners& owners) {
+    const PageNumber page = pages.count();
+    if (owners.has(page)) throwDamage(page, 0, rule::kFileWhole);
+    return pages.append();
+}
+
+/// What the free map gets its own bitmap pages from: always the end of the file, never the map
+/// itself. To be used only while both objects exist.
+UsageMap::NewPage bitmapSource(Pages& pages, const PageOwners& owners) {
+    return [&pages, &owners] { return appendUnowned(pages, owners); };
+}
+
 }  // namespace
 
 void Space::begin(PageOwners owners) {
@@ -18,9 +38,7 @@
     restart();
     for (auto page = free_.first(0, pages_->count()); page;
          page = free_.first(*page + 1, pages_->count())) {
-        if (*page < kFirstPageToGive || owners_.has(*page)) {
-            throwDamage(*page, 0, rule::kUsedNotFree);
-        }
+        requireNoOwner(owners_, *page);
     }
 }
 
@@ -28,8 +46,8 @@
 /// they did without; future ones are free.
 void Space::cover(PageNumber page) {
     const PageNumber end = pages_->count();
-    free_.cover(
-        page, [this] { return pages_->append(); }, [end](PageNumber each) { return each >= end; });
+    free_.cover(page, bitmapSource(*pages_, owners_),
+                [end](PageNumber each) { return each >= end; });
     // The bitmap pages themselves are used, too.
     for (PageNumber each = end; each < pages_->count(); ++each) markUsed(each);
 }
@@ -42,7 +60,7 @@
 /// Whether a page that the map calls free is to be used. Other programs leave the content
 /// of a freed page, so that it may still name a table that exists: such a page is left alone.
 bool Space::mayUse(PageNumber page) const {
-    if (page < kFirstPageToGive || owners_.has(page)) throwDamage(page, 0, rule::kUsedNotFree);
+    requireNoOwner(owners_, page);
     const PagePointer content = pages_->read(page);
     const std::uint8_t type = (*content)[0];
     const bool namesTable =
@@ -59,7 +77,7 @@
         return *found;
     }
     searchFrom_ = pages_->count();
-    const PageNumber page = pages_->append();
+    const PageNumber page = appendUnowned(*pages_, owners_);
     markUsed(page);
     return page;
 }
@@ -73,14 +91,16 @@
     if (type == PageType::kDefinition) content[0] = PageType::kFreedDefinition;
     content[1] = 1;
     cover(page);
-    free_.add(page, [this] { return pages_->append(); });
+    free_.add(page, bitmapSource(*pages_, owners_));
     owners_.drop(page);
     searchFrom_ = std::min(searchFrom_, page);
 }
 
 void Space::requireWhole() const {
     constexpr PageNumber kNoPage = 0xFFFFFFFF;
-    // What bitmap pages of other programs' files hold for future pages is not known.
+    // What bitmap pages of other programs' files hold for future pages is not known. In such files
+    // only the owners tell which pages are missing: appendUnowned asks them about each new page
+    // before it is added.
     if (!free_.bitmapPages().empty()) return;
     if (const auto used = free_.first(pages_->count(), kNoPage, false)) {
         throwDamage(*used, 0, rule::kFileWhole);
